Several checks in the inventory tree tests can pass while the tree is wrong. The row check looks only at a die whose row is the same before and after sorting. The check that clearing the tree resets a terrain's node never establishes that the terrain had one. The redraw, walk and removal checks look only at the ends of the path or walk, or at text that could be stale. Tighten these checks so that wrong rows, missing links, skipped ancestors, skipped items and missed recounts fail the tests. The program's behaviour stays as it is.

The checks I want to repair share one fault: the value they expect is also the value a broken tree would show. A test like that looks like coverage but protects nothing, so I treat this as a bug in the tests. The program itself needs no change, and every new expectation has to follow from what InventoryTree.h promises or from checks that already pass.

The clearest case is the row check. The comment says that Row is the index among siblings after sorting, and the check reads the row of Gull, the second die in the sorted group. The dice of that group are added as wader, Gull, eel, Odd and sorted as eel, Gull, Odd, wader. Gull is at index 1 in both orders. If the rows were assigned while the dice were being added and never renumbered after the sort, Gull would still have row 1 and the check would still pass.

The dice that do move settle the question. Without renumbering, eel would have row 2 and wader row 0. With correct rows, eel has 0 and wader has 3. I therefore keep the Gull check and add eel and wader beside it, with a comment that says why Gull alone is not enough. These explicit numbers document the intent better than a loop does.

The explicit rows cover one group only, so I also want a recursive check from the root. ExpectOrdered compares each child's Row with its index and each child's Parent with the node that holds it, then descends. The header describes Row as the position among the parent's children, so this holds at every level. The failure message carries the node's name, because a bare pair of integers from somewhere among dozens of terrains would be hard to place.

The clearing check has a different weakness. It reads TreeNode of one race and of minor terrain 0 after Clear and expects null. TreeNode starts as null in TInventoryData, so a Build that never linked the terrain would satisfy the terrain half. The comment also speaks of every item's node, yet no die and no major terrain is looked at.

I fix both halves with one list of the catalogue's items: each race, its dice, the 48 major terrains and the 24 minor ones. Before Clear, each item must have a node, and that node's Data must be the very same object. After Clear, each item's TreeNode must be null. The loop includes the race and the minor terrain that the two single checks named, so replacing those checks loses nothing. I use ASSERT_NE for the link before dereferencing it, so a missing link ends the test with a message and not with a crash.

I considered collecting the items by walking the tree's own nodes, which needs no catalogue loop. That would be circular: an item that Build forgot would not be in the walk, so nobody would notice it missing. After Clear there would also probably be no nodes left to walk. The catalogue is the independent source, so the list has to come from there.

For RedrawPath, the present lines check that the path has five nodes, that it starts at Z and that it ends at the root. The three nodes between are never compared with anything, although the header promises the item's node and then each ancestor. I check that each node after the first is the parent of the one before it. I also check Overcommitted on all five nodes, since the flag is supposed to mark every group above the die.

The same place can show that the counts were recomputed and not only the state. With Z at 9 used of 8 owned and prices shown, its text is "Z, Mage (8/9, 16pts)", because 8 copies at the starting price of 2 give 16 points. The race used 1 copy before, so it now shows "R (21/10 [2], 48pts)". X and Y must stay unflagged, because neither uses more copies than it has. I leave the root's state image alone: it depends on how groups combine their children's states, and these lines do not settle that.

The walking checks test the wrap at both ends and the step between the last die and the first terrain. A walk that skipped a terrain in the middle, or stopped at a group node there, would pass all of them. I walk one full round from the first die. There are 2 dice and 72 terrains, so 74 items must come up before the first die does. Each one must be a die or a terrain, and PreviousItem must lead from it back to the item just left.

That backward check also rules out repeats without a separate set. If a node came up twice, following PreviousItem from both occurrences would lead through the same nodes, and the first die would have to turn up inside the round, which the loop forbids. The loop runs a fixed number of steps, so a broken walk cannot hang the test. Ending at the last terrain, whose next item is the first die, closes the circle.

The removal check has the stale-text problem. The race is expected to read "R (0/0)" once B is gone, but the lines before it never show that the race read anything else. Suppose Redisplay failed to pick up B's new count of 4 and RemoveDieNode failed to recount: the race could then still carry "R (0/0)" from before, and the check would pass. Reading "Rare (4/0)" on the group and "R (4/0)" on the race first makes the later 0/0 mean something.

I also remember B's parent before the removal, because the header says RemoveDieNode answers the parent the node had, and at present any childless node would do. The returned group must be that node and its Count must be 0. I check the count and not the text, since how an empty group is worded is a separate matter. Finally, the walk around the gap is checked backwards too: from the first terrain, PreviousItem must now give A.

I keep all of this inside the existing tests, since each repair belongs next to the check it strengthens and the setup is already there. The two helpers go into the fixture beside Names, because the catalogue is a fixture member and the row check is a general property of a node. What the tests then pin down is sorted rows at every level, links in both directions before clearing, an unbroken path to the root, a complete walk and a recount that starts from a nonzero value.

@@ -38,6 +38,36 @@
         for (const auto &child : node.Children())
             names << child->Data().Name;
         return names;
+    }
+
+    // Checks that each child has its index as row and this node as parent, and the same at every
+    // level below.
+    static void ExpectOrdered(const TInventoryNode &node)
+    {
+        int row = 0;
+        for (const auto &child : node.Children()) {
+            EXPECT_EQ(child->Row(), row) << child->Data().Name.toStdString();
+            EXPECT_EQ(child->Parent(), &node) << child->Data().Name.toStdString();
+            ExpectOrdered(*child);
+            ++row;
+        }
+    }
+
+    // Every race, die and terrain, taken from the catalogue and not from the tree, so that an item
+    // the tree forgot is still in the list. MakeTerrains must have been called.
+    std::vector<const TInventoryData *> Items() const
+    {
+        std::vector<const TInventoryData *> items;
+        for (const auto &race : Catalogue.Races()) {
+            items.push_back(race.get());
+            for (const auto &die : race->Dice())
+                items.push_back(die.get());
+        }
+        for (int i = 0; i < TTerrain::kMajorCount; ++i)
+            items.push_back(Catalogue.MajorTerrain(i));
+        for (int i = 0; i < TTerrain::kMinorCount; ++i)
+            items.push_back(Catalogue.MinorTerrain(i));
+        return items;
     }
 
     TCatalogue Catalogue;
@@ -89,9 +119,13 @@
     EXPECT_EQ(Names(reedNode), (QStringList{u"Common"_s, u"Special"_s}));
     // Dice by profession, then by name without regard to case.
     EXPECT_EQ(Names(*reedNode.Children()[0]), (QStringList{u"eel"_s, u"Gull"_s, u"Odd"_s, u"wader"_s}));
-    // Row is the index among siblings after sorting, so Gull, second in the sorted list, has row
-    // 1.
-    EXPECT_EQ(reedNode.Children()[0]->Children()[1]->Row(), 1);
+    // Row is the index among siblings after sorting. The dice were added as wader, Gull, eel, Odd,
+    // so Gull has row 1 in either order; eel and wader tell sorted rows from rows as added.
+    const TInventoryNode &commonNode = *reedNode.Children()[0];
+    EXPECT_EQ(commonNode.Children()[0]->Row(), 0);
+    EXPECT_EQ(commonNode.Children()[1]->Row(), 1);
+    EXPECT_EQ(commonNode.Children()[3]->Row(), 3);
+    ExpectOrdered(root);
 
     const TInventoryNode &terrains = *root.Children()[5];
     // Terrain kinds keep a fixed order, with Feyland last instead of sorted by name.
@@ -105,11 +139,18 @@
                                                         u"Swampland Knoll"_s, u"Swampland Village"_s}));
     EXPECT_EQ(swamp.Children()[0]->Children()[4]->Data().Name, u"Swampland Castle");
 
-    // Clearing forgets every item's node.
+    // Every item is linked to the node that shows it; without this the null checks after Clear
+    // would also pass for items that never had a node.
+    const std::vector<const TInventoryData *> items = Items();
+    for (const TInventoryData *item : items) {
+        ASSERT_NE(item->TreeNode, nullptr) << item->Name.toStdString();
+        EXPECT_EQ(&item->TreeNode->Data(), item) << item->Name.toStdString();
+    }
+
+    // Clearing forgets every item's node: races, dice and both sizes of terrain.
     tree.Clear();
-    // Clear resets the terrains' nodes as well as the races'.
-    EXPECT_EQ(reed.TreeNode, nullptr);
-    EXPECT_EQ(Catalogue.MinorTerrain(0)->TreeNode, nullptr);
+    for (const TInventoryData *item : items)
+        EXPECT_EQ(item->TreeNode, nullptr) << item->Name.toStdString();
 }
 
 TEST_F(InventoryTreeTest, TextsAndStates)
@@ -164,6 +205,19 @@
     ASSERT_EQ(path.size(), 5u); // die, health group, race, race type, root
     EXPECT_EQ(path.front(), z.TreeNode);
     EXPECT_EQ(path.back(), tree.Root());
+    // No ancestor is skipped, and each node of the path carries the flag.
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(path[i]->Data().Overcommitted) << path[i]->Data().Name.toStdString();
+        if (i > 0) {
+            EXPECT_EQ(path[i], path[i - 1]->Parent()) << path[i]->Data().Name.toStdString();
+        }
+    }
+    // The dice beside the path stay unmarked.
+    EXPECT_FALSE(x.Overcommitted);
+    EXPECT_FALSE(y.Overcommitted);
+    // The texts follow the new count: the race used 1 before and uses Z's 9 as well now.
+    EXPECT_EQ(z.TreeNode->Text(), u"Z, Mage (8/9, 16pts)");
+    EXPECT_EQ(race.TreeNode->Text(), u"R (21/10 [2], 48pts)");
     // Z now uses 9 of its 8 copies, so image 6 shows on the die and on the race above, and the
     // root's Overcommitted flag is set.
     EXPECT_EQ(z.TreeNode->StateImage(), 6);
@@ -204,19 +258,40 @@
     EXPECT_EQ(tree.NextItem(lastTerrain), first.TreeNode);
     EXPECT_EQ(tree.PreviousItem(firstTerrain), last.TreeNode);
 
+    // One whole round: the 2 dice and 72 terrains all come up before the first die does again, and
+    // each step can be taken back.
+    const int itemCount = race.DieCount() + TTerrain::kMajorCount + TTerrain::kMinorCount;
+    std::vector<const TInventoryNode *> walked{first.TreeNode};
+    for (int i = 1; i < itemCount; ++i) {
+        const TInventoryNode *node = tree.NextItem(walked.back());
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, first.TreeNode) << "after " << i << " steps";
+        EXPECT_TRUE(node->Kind() == TInventoryNode::Die || node->Kind() == TInventoryNode::Terrain);
+        EXPECT_EQ(tree.PreviousItem(node), walked.back()) << node->Data().Name.toStdString();
+        walked.push_back(node);
+    }
+    EXPECT_EQ(walked.back(), lastTerrain);
+
     // A die about to be deleted leaves the tree; its group recounts.
     last.Count = 4;
     tree.Redisplay({});
+    // Group and race show the 4 copies first, so the zeros below can only come from a recount.
+    const TInventoryNode *rare = last.TreeNode->Parent();
+    EXPECT_EQ(rare->Text(), u"Rare (4/0)");
+    EXPECT_EQ(race.TreeNode->Text(), u"R (4/0)");
     // RemoveDieNode returns the group the die left; B was the only 3hp die, so that group is empty
     // now.
     TInventoryNode *group = tree.RemoveDieNode(last, {});
     EXPECT_EQ(last.TreeNode, nullptr);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, rare);
     EXPECT_FALSE(group->HasChildren());
+    EXPECT_EQ(group->Data().Count, 0u);
     // The race loses B's 4 copies, which leaves A's 0/0.
     EXPECT_EQ(race.TreeNode->Text(), u"R (0/0)");
     // Walking on from A now skips the removed die and goes straight to the terrains.
     EXPECT_EQ(tree.NextItem(first.TreeNode), firstTerrain);
+    EXPECT_EQ(tree.PreviousItem(firstTerrain), first.TreeNode);
     // A die no longer in the tree gives null, so a second removal does nothing.
     EXPECT_EQ(tree.RemoveDieNode(last, {}), nullptr);
 }
